When preparation fails, the engine outputs silence even as an effect, so a track running through it goes mute. In effect mode, with both through inputs supplied, the user should still hear that input dry, sanitised and limited. Otherwise, failed preparation should stay silent.

When `maxBlock` is below 1, `Render` treats the engine as having no usable buffers, fills both outputs with 0.0f and returns. It does this without looking at `effectMode`, `throughLeft` or `throughRight`. Silence is right for an instrument, which has nothing of its own to play in that state. In effect mode, however, the through input is the user's own track, and one failed preparation mutes it although the samples are in the arguments.

Copying those samples needs no work buffer, so I can do it inside the existing early return. Running part of the normal chain instead is not an option, because that chain depends on the buffers that are missing. A plain `std::copy_n` would be shorter, but it would forward a NaN or an oversized sample straight to the host. `SanitizeAndLimit` already works one sample at a time and passes finite samples up to its threshold as they are, so I use it here too. I leave the texture mix out, since there is no processed signal to mix against, and the input plays at unity gain.

Take a failed engine in effect mode with one frame, 0.25 on the left and -0.1 on the right. Today the output is 0 and 0. With the change it is 0.25 and -0.1, provided both lie under the limiter's threshold, which I expect but still have to check. With `effectMode` false, the same frame still gives 0 and 0.

If only one through pointer is given, the output stays silent, because I require both sides. A host may render in place, or even with the channels swapped, so each frame reads both inputs before writing either output. A test should pin down the dry pass-through, silence outside effect mode, silence with one side missing, in-place rendering, and a NaN input giving a finite output.

@@ -25,12 +25,29 @@
     for (int32_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     return peak;
 }
+
+// Plays the input dry, sanitised and limited like the chain's own output. Each frame is read on
+// both sides before it is written, so the outputs may be the input buffers.
+void passThrough(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                 int32_t n) noexcept {
+    for (int32_t i = 0; i < n; ++i) {
+        const float left = SanitizeAndLimit(inLeft[i]);
+        const float right = SanitizeAndLimit(inRight[i]);
+        outLeft[i] = left;
+        outRight[i] = right;
+    }
+}
 } // namespace
 
 void OrvaneEngineImpl::Render(const float* exciterIn, const float* throughLeft, const float* throughRight,
                               bool effectMode, float* outLeft, float* outRight, int32_t frames) noexcept {
     if (frames < 1) return;
     if (maxBlock < 1) { // a failed preparation left no usable buffers
+        if (effectMode && throughLeft && throughRight) {
+            // An effect that cannot run must not mute the track it sits on.
+            passThrough(throughLeft, throughRight, outLeft, outRight, frames);
+            return;
+        }
         std::fill_n(outLeft, frames, 0.0f);
         std::fill_n(outRight, frames, 0.0f);
         return;
